When the hero's rewind test fails, its messages hardly say why: a hit zone that comes on too early gives only a step number, and the checks after the rewind name no step or recorder state. Failures of the hit-zone, switch and end-of-rewind checks should describe where the rewind stood, so that they can be diagnosed without a debugger.

The check inside the rewind loop asserts that the blade is off while the recorder is still rewinding, and its message holds only the step number. After the loop, the assertion on `IsRewinding()`, the check of `switchBack`, the comparison of `mab_WeaponActive[0]` and the comparison of `bladeOn()` with `restores` print just their own values. These checks depend on each other: the hit zone is meant to follow the recorded switch at the moment the recorder finishes. A failure in one of them is therefore hard to read without the recorder state, the switch and the zone mask side by side.

I put that description in one helper, `RewindState`, and stream it into those five checks. A `SCOPED_TRACE` inside the loop would be the obvious alternative, but it would build its text on every step, whereas a streamed message is evaluated only when the check fails. The helper returns a `testing::Message`, so it needs no new include. It reads the recorder through `GetState` and `GetHistory`, which are const accessors, so describing a failure does not disturb the rewind. I leave `EXPECT_GT(steps, 100)` alone, because it already prints the step count when it fails.

Suppose the zone comes on at step 3. The present message ends in "step 3", which does not tell whether the switch had already come back. The new one starts with "after step 3: recorder state 3", where state 3 is `Rewinding`, and goes on with the history, the weapon switch and the active zones. If the switch reads 1, the slots were probably re-applied too early; if it reads 0, something else turned the zone on. Likewise, a recorder that is still rewinding after the loop gives only a bare true today, and will also give the step reached and the remaining state.

The zone mask is printed whole, with the value of `kBladeBit` next to it, so that a wrong zone being active can be told apart from no zone at all. The conditions and expected values stay as they are, so the test accepts exactly what it accepts now. It needs no test of its own, since the text appears only when a check fails.

@@ -64,6 +64,17 @@
     }
 }
 
+/// Where a rewind stands after so many steps, for the failure messages: the
+/// recorder, the first weapon's switch and the weapon's active zones.
+testing::Message RewindState(const HeroWorld& w, OBJ_tdst_GameObject* weapon, int steps)
+{
+    Vars v = w.Vars();
+    return testing::Message() << "after step " << steps << ": recorder state " << w.recorder.GetState()
+                              << ", history " << w.recorder.GetHistory() << " us, weapon switch "
+                              << v.Get(mab_WeaponActive[0]) << ", active zones "
+                              << AI_EvalFunc_COLGetActiveZones_C(weapon) << " (blade bit " << kBladeBit << ")";
+}
+
 TEST(HeroRestoreState, OnlyTheRewindsLastStepSwitchesTheWeaponsBackAsTheRecordedSwitchesSay)
 {
     const uint64_t frameUs = TIM_gull_FrameTimeUs, timeUs = TIM_gull_TimeUs;
@@ -98,14 +109,14 @@
             switchBack = switchBack || v.Get(mab_WeaponActive[0]) == 1;
             if (w->recorder.IsRewinding())
             {
-                ASSERT_FALSE(bladeOn()) << "step " << steps;
+                ASSERT_FALSE(bladeOn()) << RewindState(*w, sword, steps);
             }
         }
-        ASSERT_FALSE(w->recorder.IsRewinding());
+        ASSERT_FALSE(w->recorder.IsRewinding()) << RewindState(*w, sword, steps);
         EXPECT_GT(steps, 100);
-        EXPECT_TRUE(switchBack);
-        EXPECT_EQ(v.Get(mab_WeaponActive[0]), 1);
-        EXPECT_EQ(bladeOn(), restores);
+        EXPECT_TRUE(switchBack) << RewindState(*w, sword, steps);
+        EXPECT_EQ(v.Get(mab_WeaponActive[0]), 1) << RewindState(*w, sword, steps);
+        EXPECT_EQ(bladeOn(), restores) << RewindState(*w, sword, steps);
         TIM_gull_FrameTimeUs = frameUs;
         TIM_gull_TimeUs = timeUs;
     }
